The key table tests check that a rebound key takes effect and is listed as a change, but they do not follow that list through what it is for. Nothing checks that the listed changes, put back after a reset, restore the user's keys, including a command whose key was taken away. Nor does any check show that giving a row its built-in key back leaves no change to store. Please cover both, check the menu hint alongside, and check that a rejected rebind, including one at index -1, leaves the table as it was. Otherwise customised keys could be lost unnoticed.

The list from `ChangedKeyRows` exists to be stored: the configuration record keeps it as its accelerators, and `ApplyKeyChanges` puts such a list back over the built-in table. The test for a rebound key stops halfway along that path. It rebinds Make, checks that the list holds one entry with the expected row, key, command and modifiers, and looks at the hint. It does not ask whether that list is enough to rebuild the table after a reset, and that is the property a user depends on between two sessions.

Two cases on that path deserve their own checks. The first is the full cycle: change rows, take the list, call `ResetKeyTable`, call `ApplyKeyChanges` with the list, and compare. The second is the change that cancels itself. The header says that `ChangedKeyRows` returns the rows that differ from the built-in table, so a row that gets its own key back must drop out of the list. An implementation that merely marks a row as touched would still return an entry for it, and the existing checks on a single rebind would pass.

For the cycle I use two rows that behave differently. Make gets key 0, which `KeyRow` documents as a command with no key, and Save moves to Ctrl+W. The unbound row matters because a reader of stored changes could easily take key 0 for an empty entry and skip it. The declared rule only skips a change with an index outside the table or a command that is not the row's, so a zero key has to be applied. Save matters because its row has the `kModCarried` bit, which the stored form must not let interfere with an ordinary Ctrl lookup.

With concrete values, the cycle starts with F9 running `kCmdMake` and Ctrl+S running `kCmdSave`. After the two rebinds the list has two entries. After the reset it is empty, the Make hint is "F9" again and Ctrl+S finds Save. Once the list is applied, F9 with no modifiers gives 0, the Make hint is an empty string, Ctrl+W gives `kCmdSave` and Ctrl+S gives 0. The state in the middle has to be checked too. If the reset did nothing, the final checks would succeed without `ApplyKeyChanges` doing any work.

I compare the final `ChangedKeyRows` result with the stored vector as a whole, since `AcceleratorChange` has a defaulted equality operator. That is better than spelling out both entries. The header does not say whether the flags of the Save entry include the carried bit, and a test of the cycle has no reason to fix that detail. It only has to show that what goes in comes out the same.

For the cancelling case I rebind Make to Ctrl+F6 and Save to Ctrl+W, and then give them F9 and Ctrl+S back. Each `RebindKey` must return true, and the list must end up empty. Save is again the more interesting row: `RebindKey` is called with `kModCtrl` alone, so the row equals the built-in one only if its carried bit was kept both times. A lost bit would leave one entry in the list, although the key itself would work.

The rejected rebind also needs a stronger check. Today the test calls `RebindKey(KeyTableRows(), kF6, 0)` and looks only at the false result. An implementation that wrote to some row and then returned false would satisfy that. I add index -1, the other side of the range, and then check that bare F6 is still bound to no row, so `RowOfKey(kF6, 0)` gives -1, and that the list equals the one taken before the two failed calls. The comment in that test describes the rejection, so it has to mention both indexes and the unchanged table.

The hint is now needed in several tests, and `KeyHint` writes to a caller's buffer, which costs three lines at each check. A small static helper in the fixture that returns a `std::string` keeps those checks to one line each. It keeps the buffer of 32 characters that the present check uses, so "Ctrl+F6" is compared under the same conditions as before. The test of the untouched table also gains the hint "F9" and the row found for F9, which gives the later checks a known starting point.

The fixture already resets the global table before and after each test, so the extra rebinding cannot leak between cases. I leave out how `KeyHint` behaves with a buffer that is too small, because its declaration promises nothing about that. The comment at the top of the file names what the tests cover, so it has to mention returning a row to its own key and reapplying after a reset.

@@ -1,7 +1,7 @@
 /*
- * Tests the editable key table: rebinding a row, what the list of changed rows holds, reapplying
- * stored changes by row index, and naming keys. The table is global, so the fixture resets it
- * before and after each test.
+ * Tests the editable key table: rebinding a row and giving it its own key back, what the list of
+ * changed rows holds, reapplying stored changes by row index and after a reset, and naming keys.
+ * The table is global, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,37 @@
     void TearDown() override { ResetKeyTable(); }
     // A row's index is its distance from the start of the active table.
     static int IndexOf(uint16_t command) { return static_cast<int>(KeyRowOf(command) - ActiveKeyTable()); }
+    // The command's menu hint under the active table.
+    static std::string HintOf(uint16_t command) {
+        char hint[32];
+        KeyHint(command, hint, sizeof hint);
+        return hint;
+    }
 };
 
 TEST_F(KeyTableTest, BuiltInTableHasNoChanges) {
     EXPECT_TRUE(ChangedKeyRows().empty());
     EXPECT_EQ(CommandForKey(ActiveKeyTable(), kF9, 0), kCmdMake);
+    EXPECT_EQ(RowOfKey(kF9, 0), IndexOf(kCmdMake));
+    EXPECT_EQ(HintOf(kCmdMake), "F9");
 }
 
 TEST_F(KeyTableTest, ReboundKeyRunsItsCommandAndIsTheOnlyChange) {
     int make = IndexOf(kCmdMake);
     // Rebinding Make from F9 to Ctrl+F6 frees F9, leaves exactly one change holding the row, key,
-    // command and modifiers, and updates the hint; an index equal to the row count is rejected.
+    // command and modifiers, and updates the hint; an index equal to the row count and -1 are
+    // rejected and leave the table as it was.
     ASSERT_TRUE(RebindKey(make, kF6, kModCtrl));
     EXPECT_EQ(CommandForKey(ActiveKeyTable(), kF6, kModCtrl), kCmdMake);
     EXPECT_EQ(CommandForKey(ActiveKeyTable(), kF9, 0), 0);
     std::vector<AcceleratorChange> changes = ChangedKeyRows();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0] == (AcceleratorChange{make, kF6, kCmdMake, kModCtrl}));
-    char hint[32];
-    KeyHint(kCmdMake, hint, sizeof hint);
-    EXPECT_STREQ(hint, "Ctrl+F6");
+    EXPECT_EQ(HintOf(kCmdMake), "Ctrl+F6");
     EXPECT_FALSE(RebindKey(KeyTableRows(), kF6, 0));
+    EXPECT_FALSE(RebindKey(-1, kF6, 0));
+    EXPECT_EQ(RowOfKey(kF6, 0), -1);
+    EXPECT_TRUE(ChangedKeyRows() == changes);
 }
 
 TEST_F(KeyTableTest, CarriedBitStaysWithItsRow) {
@@ -66,6 +76,35 @@
     EXPECT_EQ(RowOfKey(kF6, 0), -1);
 }
 
+TEST_F(KeyTableTest, RowGivenItsBuiltInKeyBackIsNoChange) {
+    int make = IndexOf(kCmdMake), save = IndexOf(kCmdSave);
+    // Save equals its built-in row again only because its kModCarried bit was kept.
+    ASSERT_TRUE(RebindKey(make, kF6, kModCtrl));
+    ASSERT_TRUE(RebindKey(save, 'W', kModCtrl));
+    ASSERT_TRUE(RebindKey(make, kF9, 0));
+    ASSERT_TRUE(RebindKey(save, kS, kModCtrl));
+    EXPECT_TRUE(ChangedKeyRows().empty());
+}
+
+TEST_F(KeyTableTest, ChangedRowsReappliedAfterResetRestoreTheKeys) {
+    // Make loses its key and Save moves to Ctrl+W; the reset undoes both, the stored list
+    // brings both back.
+    ASSERT_TRUE(RebindKey(IndexOf(kCmdMake), 0, 0));
+    ASSERT_TRUE(RebindKey(IndexOf(kCmdSave), 'W', kModCtrl));
+    std::vector<AcceleratorChange> stored = ChangedKeyRows();
+    ASSERT_EQ(stored.size(), 2u);
+    ResetKeyTable();
+    EXPECT_TRUE(ChangedKeyRows().empty());
+    EXPECT_EQ(HintOf(kCmdMake), "F9");
+    EXPECT_EQ(CommandForKey(ActiveKeyTable(), kS, kModCtrl), kCmdSave);
+    ApplyKeyChanges(stored);
+    EXPECT_TRUE(ChangedKeyRows() == stored);
+    EXPECT_EQ(CommandForKey(ActiveKeyTable(), kF9, 0), 0);
+    EXPECT_EQ(HintOf(kCmdMake), "");
+    EXPECT_EQ(CommandForKey(ActiveKeyTable(), 'W', kModCtrl), kCmdSave);
+    EXPECT_EQ(CommandForKey(ActiveKeyTable(), kS, kModCtrl), 0);
+}
+
 TEST(KeyText, NamesKeysWithModifiers) {
     // KeyText leaves out kModCarried, names Backspace, and returns an empty string for key 0.
     EXPECT_EQ(KeyText(0x76, kModCtrl | kModShift), "Ctrl+Shift+F7");
